The chaos test says it clicks and holds the spin buttons of the range editors, but its mouse events never reach the two buttons that do the stepping. The pair around them gets the events instead, so the random play spins nothing and still passes. The spin gestures should really press the up or down button of the chosen editor, and a press that the button does not take should fail the run. A separate check without receiver faults should show that a click steps either editor by one increment and that holding a button keeps stepping.

The spin gesture in this test aims at the wrong widget. `Spin` takes `e->Button()`, which is the `TSpinButton`, and works out a point a quarter or three quarters down its height, as if the pair were one control with two hot zones. It is not. `TSpinButton` is a plain `QWidget` that stacks two `TTimerSpeedButton` children, and those children handle the mouse and own the repeat timer. The pair itself overrides only the resize, key and focus handlers.

That would do no harm if the event went through the window, because Qt would then find the child under the point. The `QTest` mouse functions for a `QWidget` do not do that in an ordinary build: they hand the event straight to the widget they are given. The pair ignores the press, Qt passes it on to the parent, which is probably the editor itself, and the most that happens there is a focus or cursor change. Neither half is ever pressed.

Take a pair 15 pixels wide and 20 high, on an editor that reads 146 with an increment of 1. A click with `up` true is sent to the pair at (7, 5), and the editor still reads 146 afterwards. With `up` false the point is (7, 15), with the same result. A hold of 1200 ms is no better: the loop turns and calls `Check` for 1200 ms, but no button is down, so no repeat timer runs. The comment about the held button repeating from its own timer describes something that does not happen.

Nothing reports this, because the test only checks invariants after each action. A gesture without effect leaves the window as sound as it was, so the action list says "press up on start" and "release up on start after 1200 ms" while the range stays put. Repeated range changes from a held button are exactly the kind of load a hurried user creates, so this is coverage the test claims and does not have.

The remedy is to choose the half itself, `UpButton()` or `DownButton()`, and send it the press and the release. No coordinates are needed then, since `QTest` uses the centre of the widget when no position is given. With the same example, an up click goes to the middle of the upper half and the editor reads 147. I could keep the pair as the target and look up the child with `childAt` from the computed point. That would still rest on guessed geometry, though, when the accessors name the halves directly.

I also want the gesture to notice if it goes astray again. `HasMouseCapture()` says whether the left press is still being tracked by the half, so it should be true right after the press and before any release. If it is not, the step calls `Fail`, which gives the seed and the actions as for any other failure. To have that moment in the click case as well, the click becomes a press and a release inside one step, which is the same pair of events that `mouseClick` sends. The number of steps and of random draws in `Spin` stays the same, so a seed still picks its gestures as before, although the spins among them now have an effect.

I do not want to check the editor's value inside the random play. An up step on the stop editor can be cut back at once when the sample rate cannot cover the wider range, and a value already at its limit does not move. Either case would make a correct window fail. Capture does not depend on the value, so it is the safe thing to check there.

The value belongs in a test of its own that starts from the opening range. For the start and the stop editor, one up click and one down click must each move the value by one `Increment()` in the right direction. The tolerance is 1e-6, because the value passes through its text form. This shows that the right half was pressed as well as that some half was.

The same test holds the stop editor's halves, up and then down. The first repeat comes after 400 ms and the next ones every 100 ms, so I take the hold as the first delay plus five intervals, 900 ms in all. I expect about five repeats, but I only require more than one and a half increments, so that a busy machine which delivers fewer timer events does not fail the test. I hold the stop editor rather than the start because stepping the stop upwards first moves it away from the start and cannot invert the range.

This test reuses the fixture for its private settings folder, and it needs a `StallMeter` of its own because `Check` reads one after every step. It runs only with the fault "none", since the receiver plays no part in whether a button is hit. What remains to be watched is the play itself: held buttons now cause real range changes under the existing stall and memory limits. `RangeChange` already sets values through the same editors, so these limits should probably hold.

@@ -5,6 +5,9 @@
 // random read. After every
 // action the window must still be sound. Each fault runs in its own process
 // (one test each), so a hung read of one cannot touch another.
+//
+// ChaosSpin checks that the spin gestures do what their names say: one that
+// missed its button would leave the window sound and go unnoticed here.
 //
 // Replay: the failure message gives the seed and the actions; run the same
 // test with WG_CHAOS_SEED=<seed>. Other seeds explore further.
@@ -56,6 +59,8 @@
 constexpr qint64 kLongestClosingMs = 1000;
 // How long one process plays.
 constexpr qint64 kPlayMs = 7000;
+// A hold long enough for a spin button to repeat about five times.
+constexpr int kSpinHoldMs = wg::kRepeatFirstDelayMs + 5 * wg::kRepeatIntervalMs;
 constexpr uint64_t kDefaultSeed = 20261207;
 
 long ResidentMb() {
@@ -196,15 +201,25 @@
     Step("paste '" + text + "' into " + name, [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); });
   }
 
+  // Presses the middle of one half of a spin button, which must take it.
+  void PressHalf(wg::TTimerSpeedButton* half) {
+    QTest::mousePress(half, Qt::LeftButton);
+    if (!half->HasMouseCapture()) Fail("the spin button did not take the press");
+  }
+
   void Spin(wg::TSpinEditDouble* e, bool up, int holdMs) {
-    wg::TSpinButton* b = e->Button();
-    const QPoint at(b->width() / 2, up ? b->height() / 4 : b->height() * 3 / 4);
+    // QTest gives an event to the very widget it is told, not to the child
+    // under the point: the half itself has to be named, not the pair.
+    wg::TTimerSpeedButton* half = up ? e->Button()->UpButton() : e->Button()->DownButton();
     const std::string what = std::string(up ? "up" : "down") + " on " + Name(e, *form_);
     if (holdMs == 0) {
-      Step("click " + what, [&] { QTest::mouseClick(b, Qt::LeftButton, {}, at); });
+      Step("click " + what, [&] {
+        PressHalf(half);
+        QTest::mouseRelease(half, Qt::LeftButton);
+      });
       return;
     }
-    Step("press " + what, [&] { QTest::mousePress(b, Qt::LeftButton, {}, at); });
+    Step("press " + what, [&] { PressHalf(half); });
     // The held button repeats from its own timer while the loop turns.
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + holdMs;
     while (!failed_ && QDateTime::currentMSecsSinceEpoch() < until) {
@@ -212,7 +227,7 @@
       Check();
     }
     Step("release " + what + " after " + std::to_string(holdMs) + " ms",
-         [&] { QTest::mouseRelease(b, Qt::LeftButton, {}, at); });
+         [&] { QTest::mouseRelease(half, Qt::LeftButton); });
   }
 
   void Drag(Qt::MouseButton button, QPoint from, QPoint to, const std::string& what) {
@@ -361,6 +376,34 @@
     Fail("closing took " + std::to_string(took) + " ms");
 }
 
+// The spin gestures of the play, on the range the window opens with.
+class ChaosSpin : public Chaos {};
+
+TEST_P(ChaosSpin, ClicksAndHoldsStepTheEditors) {
+  MainWindow& f = Open();
+  f.activateWindow();
+  QApplication::processEvents();
+  stalls_ = std::make_unique<StallMeter>();
+  for (wg::TSpinEditDouble* e : {f.StartFreqEdit, f.StopFreqEdit}) {
+    for (const bool up : {true, false}) {
+      const double before = e->Value();
+      Spin(e, up, 0);
+      EXPECT_NEAR(e->Value() - before, up ? e->Increment() : -e->Increment(), 1e-6)
+          << (up ? "up" : "down") << " on " << Name(e, f);
+    }
+  }
+  // Up first: the stop moves away from the start, never past it.
+  for (const bool up : {true, false}) {
+    const double before = f.StopFreqEdit->Value();
+    Spin(f.StopFreqEdit, up, kSpinHoldMs);
+    const double moved = f.StopFreqEdit->Value() - before;
+    EXPECT_GT(up ? moved : -moved, 1.5 * f.StopFreqEdit->Increment()) << "held " << (up ? "up" : "down");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ChaosSpin, ::testing::Values("none"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, Chaos, ::testing::Values("none", "short", "error", "unplug", "hang"),
                          [](const auto& info) { return std::string(info.param); });
 
